The tests for internal assertion reporting leave its edges open. The 271-character limit on the site text is checked only by length and far above the limit, so a wrong cut could pass. Ending the program from a destructor is checked only with a log that records the text. Cover a site text at and just past the limit, and failing with no log, a disabled log, or one whose minimum level is too high.

The one check on the limit takes `longname`, 400 characters, and compares only the size of the result with the prefix plus 2 * 271. That shows that something is cut, but not which end is lost, nor whether a text that just fits survives intact. A cut that dropped the front of the site text, or one that started a few characters too early and padded the rest, would give the same size.

The useful inputs sit right at the boundary. The site text is the file name, a backslash and the line number, so a name of 269 characters with line 1 makes exactly 271 and must come back whole: 269 times 71, then 5c31. The same name with line 12 makes 272, so the final 2 is lost and the result equals the text for line 1. Today neither input is tried, and the 400-character one yields 542 hex digits whatever they are. With exact comparison, a limit that is off by one in either direction fails: a smaller one loses the 31 for line 1, and a larger one adds a 32 for line 12. I also compare `what()` of a `tk_mail_assertion` for line 12, since that is the form in which the text normally travels.

The other gap is in the death test. It expects the escaped line in the log file, so it covers only a log that accepts the text. Yet `tk_fail_in_destructor` is meant for paths that may not throw, and `tk_singleton` calls it from its own destructor, where no working log can be assumed. The exit code 255 and the text on standard error must therefore hold without any help from a log.

Three situations matter. With no `tk_log` at all, only the exit and standard error can be checked. With a disabled log, the file must be left as it was, so I put "kept" and a line feed into it first; an absent file would read as empty and prove less. With an enabled log whose minimum level is 4, the level 3 line is below the minimum. Such a log empties its file when it is constructed, so a file that held "old" must read as empty afterwards, without the internal-error text. The two logs differ in exactly this respect, which is why each gets its own file and its own expected content.

I keep the present size check and log check, because they still cover the far end of the limit and the ordinary case. Folding the new cases into the existing death test would be shorter, but separate tests name the situation that breaks. I leave out null names and bytes outside ASCII, because the present checks do not settle what the text should be for them. Nothing in the toolkit itself has to change.

@@ -74,6 +74,16 @@
     // Each character of the site text adds two characters after "code=", so the 400-character
     // name, cut to 271, yields 542.
     EXPECT_EQ(tk_assertion_text(longname.c_str(), 1).size(), std::string("Internal error: \ncode=").size() + 2 * 271);
+    // A site text of exactly 271 characters is kept whole: 269 of the name, the backslash and the
+    // single digit of the line.
+    const std::string fitting(269, 'q');
+    std::string whole = "Internal error: \ncode=";
+    for (std::size_t i = 0; i < fitting.size(); ++i) whole += "71";
+    whole += "5c31";
+    EXPECT_EQ(tk_assertion_text(fitting.c_str(), 1), whole);
+    // One character more and the end is cut: line 12 loses its 2 and reads as line 1.
+    EXPECT_EQ(tk_assertion_text(fitting.c_str(), 12), whole);
+    EXPECT_STREQ(tk_mail_assertion(fitting.c_str(), 12).what(), whole.c_str());
 }
 
 TEST(TkException, FamilyShape) {
@@ -100,3 +110,29 @@
     // One line in the log: the text's line feed is escaped there.
     EXPECT_EQ(test_dir::read(log), "Internal error: \\ncode=785c3132\r\n");
 }
+
+TEST(TkExceptionDeathTest, FailInDestructorNeedsNoLog) {
+    EXPECT_EXIT(tk_fail_in_destructor("x", 12), testing::ExitedWithCode(255), "Internal error: \ncode=785c3132");
+}
+
+TEST(TkExceptionDeathTest, FailInDestructorWithALogThatTakesNoLine) {
+    test_dir dir;
+    // A disabled log leaves its file as it was.
+    const std::string off = dir.write("off.log", "kept\n");
+    EXPECT_EXIT(
+        {
+            tk_log l(off.c_str(), false, 3, false);
+            tk_fail_in_destructor("x", 12);
+        },
+        testing::ExitedWithCode(255), "Internal error: \ncode=785c3132");
+    EXPECT_EQ(test_dir::read(off), "kept\n");
+    // An enabled log empties its file, but the text is traced at level 3, below this minimum.
+    const std::string high = dir.write("high.log", "old\n");
+    EXPECT_EXIT(
+        {
+            tk_log l(high.c_str(), true, 4, false);
+            tk_fail_in_destructor("x", 12);
+        },
+        testing::ExitedWithCode(255), "Internal error: \ncode=785c3132");
+    EXPECT_EQ(test_dir::read(high), "");
+}
